The great-circle tracer is one long function that works out the node, picks the hemisphere rule, computes each colatitude and projects it to the screen. The hemisphere rule is a bare 1 or 2, and the projection factors are repeated as literals in the station-mark and map functions. Someone adjusting the map scale must find every copy, or the traced line and the marks drift apart. Give the projection numbers, the hemisphere rule and the colatitude calculation one named place each, so that the tracer reads as a short sequence of steps. Screen points, kept working values and fault behaviour must stay exactly as they are.

The projection is the first thing I look at, because it is spread the widest. The factor 1.7444 stands in `map_column`, in both branches of `marker_column` and again in the point that `trace_great_circle` builds. The factor 0.7111 stands in `map_row`, in `marker_row` and in that same point. The offsets 318, 946, 66 and 2 are bare literals beside them. Nothing in the code ties these copies together, so changing the scale in one function leaves the others on the old scale without any compile error.

That matters because the results meet on one screen. The world map takes station positions from `marker_column` and `marker_row` and the sun's position from `map_column` and `map_row`, and it draws the day/night boundary with `trace_great_circle`. The circuit map combines marks, path ends and traced circles in the same way. If the copies disagree, a path no longer runs through its station marks.

The second problem is the shape of the tracer. It computes the node, chooses `flip_rule`, defines a lambda that interprets `flip_rule`, and then computes the sine and colatitude inside the loop before projecting. The values 1 and 2 are assigned in one place and compared in another, and the code never says what they mean. To understand them, a reader has to work through four interval tests while remembering that longitude is west positive.

Working through those intervals gives a clear meaning. With rule 1, `flipped` accepts longitudes from `node - 180` to `node`, plus those at or beyond `node + 180`, which are the same half turn after wrapping. Since west is positive, that is the half east of the node. Rule 2 is the half west of it. I therefore name the two values `flip_east_of_node` and `flip_west_of_node`, keeping them as the integers 1 and 2, because `TraceState::flip_rule` is an `int` that callers hold.

The choice and the interpretation of the rule become two small functions, `choose_flip_rule` and `is_flipped`, next to each other in the anonymous namespace. One detail must survive: the present `if`/`else if` has no final `else`, so a node outside all the intervals leaves `state.flip_rule` from the previous trace. `choose_flip_rule` therefore takes the previous rule and returns it when no interval matches. Returning 0 there would look tidier, but it would change the kept state.

The colatitude calculation moves into `find_colatitude`, which takes the plane, the longitude and the `TraceState`. I considered having it return a float, but that does not fit the error rule. Both divisions run inside `run_step`, and a fault has to leave `state.sine` or `state.colat_deg` as it was. Writing straight into the state, as the loop does now, keeps this without any extra handling. The mirroring of flipped points stays in the loop after the call, so `state.colat_deg` still ends each point with the value that is drawn.

For the projection I add named constants and one function, `row_of_colatitude`. The tracer's column expression is literally the one in `map_column`, so the tracer can call `map_column`, and so can the first branch of `marker_column`. The tracer's row and `marker_row` compute the same product with the factors in the opposite order. Floating-point multiplication is commutative, so `row_of_colatitude(90.0f - lat_deg)` gives the same value as before.

I do not fold `map_row` into that function, although it is tempting. It computes 66 minus 0.7111 times the latitude, while the colatitude form gives about 65.999 at the equator instead of 66. Both round to 66 there, but a latitude whose row falls close to a half could round to a different pixel. For the same reason I keep 946 as its own constant instead of deriving it from 318 plus 360 times 1.7444, which is about 945.98. The aim is shared names, not slightly different arithmetic.

The conversion of a latitude to a colatitude in radians is a smaller repetition of the same kind. `path_plane` writes it twice and `terminator_plane` writes it once, with the absolute declination. A helper named `colatitude_rad` covers all three with the same subtraction and division. The longitude conversions next to them are plain divisions by `k`, so a helper would add nothing there.

Example values confirm the projection. `marker_row(40.0f)` is 50 times 0.7111 plus 2, about 37.56, which rounds to 38 under both the present lines and the new ones. `marker_column(4.0f)` is 318 minus 6.9776, so 311, and it now goes through `map_column`. `marker_column(356.0f)` is 946 minus about 621.01, so 325, and it still uses the second offset. The boundary at exactly 180 stays in the first branch.

The hemisphere rule can be checked in the same way. With a reference longitude of 4.04 and a node at -60, the first interval test holds and the rule is 1. At longitude -90 a colatitude of 50 is mirrored to 130 and lands on row 94, since 0.7111 times 130 plus 2 is about 94.44. At longitude 0 it stays 50 and lands on row 38. The new functions give the same rule and the same two rows.

Tests should go through the public functions, since the helpers are internal. The most useful new case is a plane whose `a`, `b` and `c` are all zero, with `sine` preset to 0.5 and the other fields at their defaults. Both divisions fault, so the node stays 0, the sine stays 0.5 and the rule becomes 1. The first point, at longitude 180, is then mirrored to colatitude 150 and row 109, while the next point has colatitude 30 and row 23. A comparison of `marker_row` and `marker_column` on both sides of 180 would pin the shared projection.

The remaining risk is floating-point order. I keep the four terms of `q` and every interval comparison in their present order, and I add no widening to double. The helpers are small and local to this source file, so the compiler can probably inline them, although the existing benchmark of these functions is the place to confirm that. No signature changes, so callers need no adjustment.

@@ -12,20 +12,80 @@
 
 constexpr float k = degrees_per_radian;
 
+// The projection onto the screen: columns and rows per degree, the column of
+// Greenwich for longitudes up to 180 and for those above, the rows of the
+// equator and of the North Pole.
+constexpr float columns_per_degree = 1.7444f;
+constexpr float rows_per_degree = 0.7111f;
+constexpr float greenwich_column = 318.0f;
+constexpr float next_greenwich_column = 946.0f;
+constexpr float equator_row = 66.0f;
+constexpr float north_pole_row = 2.0f;
+
+// Values of TraceState::flip_rule: the half turn beside the node whose points
+// go to the other hemisphere (longitude west positive).
+constexpr int flip_east_of_node = 1;
+constexpr int flip_west_of_node = 2;
+
 int round_to_int(float value) { return static_cast<int>(text::round_whole(value)); }
+
+// Row of a colatitude, 0 North Pole .. 180 South Pole.
+int row_of_colatitude(float colat_deg) { return round_to_int(rows_per_degree * colat_deg + north_pole_row); }
+
+// Colatitude in radians of a latitude in degrees.
+float colatitude_rad(float lat_deg) { return (90.0f - lat_deg) / k; }
+
+// Flip rule from where the node lies against the reference longitude; a node
+// outside all the ranges keeps the previous rule.
+int choose_flip_rule(float ref_lon, float node, int previous) {
+  if ((ref_lon - 180.0f < node && node <= ref_lon) || (ref_lon + 180.0f < node && node <= ref_lon + 360.0f)) {
+    return flip_east_of_node;
+  }
+  if ((ref_lon < node && node <= ref_lon + 180.0f) || (ref_lon - 360.0f < node && node <= ref_lon - 180.0f)) {
+    return flip_west_of_node;
+  }
+  return previous;
+}
+
+// Whether the rule puts the point at this longitude in the other hemisphere.
+bool is_flipped(int rule, float node, float lon) {
+  if (rule == flip_east_of_node) return (node - 180.0f <= lon && lon <= node) || lon >= node + 180.0f;
+  if (rule == flip_west_of_node) return (node <= lon && lon <= node + 180.0f) || lon <= node - 180.0f;
+  return false;
+}
+
+// Sine and colatitude of the circle at a longitude, in the hemisphere of the
+// reference point; a step that fails leaves the value of the point before.
+void find_colatitude(const GreatCircle& plane, float lon_deg, TraceState& state) {
+  const float a = plane.a;
+  const float b = plane.b;
+  const float c = plane.c;
+  const float l = lon_deg / k;
+  const float q = c * c + std::cos(l) * std::cos(l) * a * a + std::sin(l) * std::sin(l) * b * b +
+                  std::sin(2.0f * l) * a * b;
+  run_step([&] { state.sine = divide(c, std::sqrt(std::fabs(q))); });
+  const float s = state.sine;
+  // Near the equator the point is put on it.
+  if (s >= 0.999f) {
+    state.colat_deg = 90.0f;
+    return;
+  }
+  run_step([&] { state.colat_deg = std::atan(divide(s, square_root(1.0f - s * s))) * k; });
+  if (plane.ref_lat_deg < 0.0f) state.colat_deg = 180.0f - state.colat_deg;
+}
 
 }  // namespace
 
-int map_column(float lon_deg) { return round_to_int(318.0f - 1.7444f * lon_deg); }
+int map_column(float lon_deg) { return round_to_int(greenwich_column - columns_per_degree * lon_deg); }
 
-int map_row(float lat_deg) { return round_to_int(66.0f - 0.7111f * lat_deg); }
+int map_row(float lat_deg) { return round_to_int(equator_row - rows_per_degree * lat_deg); }
 
 int marker_column(float lon_360_deg) {
-  if (lon_360_deg <= 180.0f) return round_to_int(318.0f - 1.7444f * lon_360_deg);
-  return round_to_int(946.0f - 1.7444f * lon_360_deg);
+  if (lon_360_deg <= 180.0f) return map_column(lon_360_deg);
+  return round_to_int(next_greenwich_column - columns_per_degree * lon_360_deg);
 }
 
-int marker_row(float lat_deg) { return round_to_int((90.0f - lat_deg) * 0.7111f + 2.0f); }
+int marker_row(float lat_deg) { return row_of_colatitude(90.0f - lat_deg); }
 
 void sun_position(SunPosition& sun, float month, float day) {
   // Day number: days before the month and the day.
@@ -56,8 +116,8 @@
   if (ends.lon_local_deg > 180.0f) ends.lon_local_deg = ends.lon_local_deg - 360.0f;
   if (ends.lon_dx_deg > 180.0f) ends.lon_dx_deg = ends.lon_dx_deg - 360.0f;
   // Colatitudes and longitudes in radians.
-  const float theta1 = (90.0f - ends.lat_local_deg) / k;
-  const float theta2 = (90.0f - ends.lat_dx_deg) / k;
+  const float theta1 = colatitude_rad(ends.lat_local_deg);
+  const float theta2 = colatitude_rad(ends.lat_dx_deg);
   const float l1 = ends.lon_local_deg / k;
   const float l2 = ends.lon_dx_deg / k;
   // Plane through both ends and the centre of the earth, with c = 1.
@@ -86,7 +146,7 @@
   // Subsolar longitude, west positive.
   const float subsolar_lon_deg = g - 180.0f;
   // Colatitude of the pole of the boundary.
-  const float theta_s = (90.0f - std::fabs(declination_deg)) / k;
+  const float theta_s = colatitude_rad(std::fabs(declination_deg));
   plane.a = std::cos(g_rad) * std::sin(theta_s);
   plane.b = std::sin(g_rad) * std::sin(theta_s);
   plane.c = std::cos(theta_s);
@@ -96,44 +156,18 @@
 }
 
 void trace_great_circle(const GreatCircle& plane, NodeSnap snap, TraceState& state, PolylineSink& sink) {
-  const float a = plane.a;
-  const float b = plane.b;
-  const float c = plane.c;
-  const float ref_lon = plane.ref_lon_deg;
   // Node longitude: where the circle crosses the equator.
-  run_step([&] { state.node_lon_deg = std::atan(divide(-a, b)) * k; });
+  run_step([&] { state.node_lon_deg = std::atan(divide(-plane.a, plane.b)) * k; });
   const float nu = state.node_lon_deg;
   if (snap == NodeSnap::snap && std::fabs(nu) > 0.0f && std::fabs(nu) <= 0.001f) state.node_lon_deg = 0.0f;
   const float node = state.node_lon_deg;
-  // Flip rule from where the node lies against the reference longitude.
-  if ((ref_lon - 180.0f < node && node <= ref_lon) || (ref_lon + 180.0f < node && node <= ref_lon + 360.0f)) {
-    state.flip_rule = 1;
-  } else if ((ref_lon < node && node <= ref_lon + 180.0f) || (ref_lon - 360.0f < node && node <= ref_lon - 180.0f)) {
-    state.flip_rule = 2;
-  }
-  auto flipped = [&](float lon) {
-    if (state.flip_rule == 1) return (node - 180.0f <= lon && lon <= node) || lon >= node + 180.0f;
-    if (state.flip_rule == 2) return (node <= lon && lon <= node + 180.0f) || lon <= node - 180.0f;
-    return false;
-  };
+  state.flip_rule = choose_flip_rule(plane.ref_lon_deg, node, state.flip_rule);
   for (int i = 0; i < trace_point_count; ++i) {
     const float lon = trace_lon_deg(i);
-    const float l = lon / k;
-    // Sine of the traced point's colatitude measured from the equator.
-    const float q = c * c + std::cos(l) * std::cos(l) * a * a + std::sin(l) * std::sin(l) * b * b +
-                    std::sin(2.0f * l) * a * b;
-    run_step([&] { state.sine = divide(c, std::sqrt(std::fabs(q))); });
-    const float s = state.sine;
-    // Colatitude; near the equator the point is put on it.
-    if (s >= 0.999f) {
-      state.colat_deg = 90.0f;
-    } else {
-      run_step([&] { state.colat_deg = std::atan(divide(s, square_root(1.0f - s * s))) * k; });
-      if (plane.ref_lat_deg < 0.0f) state.colat_deg = 180.0f - state.colat_deg;
-    }
+    find_colatitude(plane, lon, state);
     // The other hemisphere where the rule flips the longitude.
-    if (flipped(lon)) state.colat_deg = 180.0f - state.colat_deg;
-    const ScreenPoint point{round_to_int(318.0f - 1.7444f * lon), round_to_int(0.7111f * state.colat_deg + 2.0f)};
+    if (is_flipped(state.flip_rule, node, lon)) state.colat_deg = 180.0f - state.colat_deg;
+    const ScreenPoint point{map_column(lon), row_of_colatitude(state.colat_deg)};
     if (i == 0) {
       sink.first_point(point);
     } else {
